The device information tests open the window for two of the six device types the emulator knows, and they hardly test how the window keeps itself up to date. Please cover types 120, 136, 144 and 146 as well: the right groups, and asked once or round and round. The tests should also show that a two-piece meter is left alone after its one cycle and asked afresh at the next opening, that a one-piece meter's fields are filled again by later rounds, and that one spoilt device state answer costs neither the window nor the contact.

The window has two ways of working. A two-piece meter goes through one cycle of module data, base module data and device state, after which the window takes its request handler out. A one-piece meter is asked over and over for as long as the window is open. The tests check both ways, but in a thin form: they look at what is asked and at what the fields say the first time. They say little about what happens to the fields afterwards.

In the two-piece test, the commands from 0x0F to 0x11 are collected when the cycle has ended and compared with 0x0F, 0x0F, 0x10, 0x11. That proves the order, but "once" is only proved up to that instant. If the window asked again a few milliseconds later, the comparison would already have been made and the test would still pass. Clearing the emulator's records, pumping events for 50 ms and finding no such command closes that gap.

In the one-piece test, the rounds are counted with `Count(0x11) >= 2 && Count(0x0F) >= 2`. This shows that the requests go out, but not that their answers reach the edits. A window that filled its fields in the first round and ignored every later answer would pass. The reason to keep asking is surely to keep the fields current, so that is the part worth pinning.

The simplest proof is to empty the edits from the script and wait for a later round to fill them. I note the plan, TV system and audio texts, clear those three edits and `BaseSer`, and wait until `BaseSer` and `AudioEd` hold something again. With type 145, `BaseSer` goes from "12345678" to an empty text and must come back as "12345678". The other three must come back exactly as noted.

Changing the emulated meter's plan would be the more lifelike alternative. I decide against it here, because it depends on how the state byte numbers the plans and on which plans the model's memory holds. Clearing the edits tests the same path from answer to field and assumes nothing about the encoding.

For the two-piece meter a real change is easy to make. The emulator's profile describes the module block as code, modification and three serial bytes, and a profile can be replaced while the emulator runs. The window shows the stock serial as "0A1BC2", which is three bytes in hexadecimal. If I set all three bytes to 0x5A, the expected text is "5A5A5A" whatever the byte order, so the test does not take a position on that order.

That gives a test in two openings. In the first, the cycle ends, the profile is swapped behind the window's back, and `ChSerial` must still say "0A1BC2", because nothing asks the meter any more. The window is then closed, the main window is seen scanning, and the window is opened again. Now `ChSerial` must say "5A5A5A" while `BaseSer` is still "123456", since only the module block has changed. A window that merely repeated what the device thread remembered would fail at the second opening.

Between the two openings I wait until `ActionShowDevInfo` is enabled. `WithWindow` asserts that the action executes, and a command that is briefly disabled while the instrument goes back to the main window would otherwise fail the test for the wrong reason.

The next case is an answer that arrives damaged. The silent meter test takes all answers away, which is the extreme. A single wrong check byte is milder, and the device thread counts a loss of contact from bad answers only after three failures in a row. The new test spoils one 0x11 answer with `BadCheck`, clears `TVSys`, and waits for three state requests. By the time the third request arrives, at least one good answer has been handled after the spoilt one, because the device thread waits for the window's handlers before it goes on.

After that wait, `TVSys` must hold its earlier text and the window must still be visible. `LossesOfContact()` must give the same number after the window closes as before it opened, and the main window must scan again. I use a one-piece meter here because its cycle comes round again anyway. The test therefore does not depend on whether the failed request is repeated at once or only in the next round.

The device types are the remaining gap. The emulator has profiles for 24, 120 and 136 as two-piece meters and for 144, 145 and 146 as one-piece meters, while these tests use 24 and 145. A wrong border between the two kinds, say one that took 136 for a one-piece meter, would go unnoticed. With 136 the new test expects the title "Base module ", a visible `GroupBox3`, and exactly one 0x11 request. With 144 it expects "Device ", a hidden `GroupBox3`, an empty `ChType` and at least two rounds.

I make these value-parameterised tests instead of looping over the types inside one test. Each type then gets its own emulator and main window, and a failure names the type by itself. Two small fixtures derived from `DeviceInformation`, one for each kind, keep the expectations free of branches. The parameter is an `int`, so that a failing type is printed as a number and not as a character.

For the four extra types I keep the expectations to what the kind of meter decides. I do not write down model names or serial numbers for them, only that `Edit4` and `BaseSer` are filled, plus `ChSerial` on the two-piece meters and `TVSys` on the one-piece ones. The exact texts of the stock meters stay in the tests that already state them.

Two helpers in the fixture carry this. `InfoCommands()` returns the information commands in the order they arrived and replaces the loop in the two-piece test. `CycleEnded()` names the condition that the request handler is out and `FPendingRequest()` is 0, which three tests now wait for. The comment at the top also has to say that a two-piece meter is asked once at every opening, that a spoilt answer is survived, and that each device type is covered. The program itself needs no change.

@@ -1,10 +1,11 @@
 // The device information window opened from the main window against the
 // emulator: it shows what the meter says of itself (its serial numbers and
 // module data), a one-piece meter is asked round and round while the window
-// is open, a two-piece one once; the window survives the meter going silent;
-// and the main window scans again once it is closed. Pictures of both
-// series in both languages are written when $TARVEL_SCREENSHOT_DIR names a
-// folder.
+// is open, a two-piece one once at every opening; the window survives a
+// spoilt answer and the meter going silent; and the main window scans again
+// once it is closed. Each device type of the emulator is covered. Pictures
+// of both series in both languages are written when $TARVEL_SCREENSHOT_DIR
+// names a folder.
 #include "shell/InfoMod.h"
 #include "FastTiming.h"
 
@@ -86,6 +87,21 @@
         for (const auto& f : emulator.frames())
             n += f.command == command;
         return n;
+    }
+    // The commands the window asks with (module, base module, device state),
+    // in the order they arrived.
+    std::vector<int> InfoCommands() const
+    {
+        std::vector<int> asked;
+        for (const auto& f : emulator.frames())
+            if (f.command >= 0x0F && f.command <= 0x11)
+                asked.push_back(f.command);
+        return asked;
+    }
+    // The window has asked everything and taken its request handler out.
+    bool CycleEnded(const TInfoForm& form) const
+    {
+        return !w->FDevice->OnNeedRequest && form.FPendingRequest() == 0;
     }
     bool Scanning()
     {
@@ -148,7 +164,7 @@
     emulator.clearRecords();
     WithWindow([&](TInfoForm& f) {
         // The cycle ends: the window takes its request handler out.
-        ASSERT_TRUE(waitUntil([&] { return !w->FDevice->OnNeedRequest && f.FPendingRequest() == 0; }));
+        ASSERT_TRUE(waitUntil([&] { return CycleEnded(f); }));
         EXPECT_EQ(f.Edit4->text(), "TZ-31");
         EXPECT_EQ(f.BaseMod->text(), "02.05.01");
         EXPECT_EQ(f.BaseSer->text(), "123456");
@@ -164,12 +180,11 @@
         EXPECT_EQ(f.GroupBox1->title(), "Base module ");
         EXPECT_EQ(f.GroupBox2->y(), f.GroupBox3->geometry().bottom() + 7);
         // Asked in turn: module data, base module data, device state.
-        const auto frames = emulator.frames();
-        std::vector<int> asked;
-        for (const auto& fr : frames)
-            if (fr.command >= 0x0F && fr.command <= 0x11)
-                asked.push_back(fr.command);
-        EXPECT_EQ(asked, (std::vector<int>{0x0F, 0x0F, 0x10, 0x11}));
+        EXPECT_EQ(InfoCommands(), (std::vector<int>{0x0F, 0x0F, 0x10, 0x11}));
+        // Once: the open window leaves the meter alone from now on.
+        emulator.clearRecords();
+        PumpedWait([] { return false; }, 50);
+        EXPECT_TRUE(InfoCommands().empty());
     });
     EXPECT_EQ(w->FStandingRequest, standing);
     EXPECT_TRUE(Scanning());
@@ -198,7 +213,65 @@
         emulator.clearRecords();
         ASSERT_TRUE(waitUntil([&] { return Count(0x11) >= 2 && Count(0x0F) >= 2; }));
         EXPECT_TRUE(w->FDevice->OnNeedRequest);
-    });
+        // A later round fills the fields again.
+        const QString plan = f.FPlan->text();
+        const QString tvSystem = f.TVSys->text();
+        const QString audio = f.AudioEd->text();
+        for (QLineEdit* edit : {f.BaseSer, f.FPlan, f.TVSys, f.AudioEd})
+            edit->clear();
+        ASSERT_TRUE(waitUntil([&] { return !f.BaseSer->text().isEmpty() && !f.AudioEd->text().isEmpty(); }));
+        EXPECT_EQ(f.BaseSer->text(), "12345678");
+        EXPECT_EQ(f.FPlan->text(), plan);
+        EXPECT_EQ(f.TVSys->text(), tvSystem);
+        EXPECT_EQ(f.AudioEd->text(), audio);
+    });
+    EXPECT_TRUE(Scanning());
+}
+
+// Another channel module is put on while the window is open: the window has
+// finished asking and keeps what it showed, the next opening shows the new
+// module.
+TEST_F(DeviceInformation, TwoPieceMeterIsAskedAfreshAtTheNextOpening)
+{
+    Open(24);
+    emu::DeviceProfile other = profile->profile();
+    ASSERT_EQ(other.module.size(), 5);
+    // Three equal serial bytes read the same in either byte order.
+    other.module.replace(2, 3, QByteArray(3, char(0x5A)));
+    WithWindow([&](TInfoForm& f) {
+        ASSERT_TRUE(waitUntil([&] { return CycleEnded(f); }));
+        EXPECT_EQ(f.ChSerial->text(), "0A1BC2");
+        profile->setProfile(other);
+        PumpedWait([] { return false; }, 50);
+        EXPECT_EQ(f.ChSerial->text(), "0A1BC2");
+    });
+    EXPECT_TRUE(Scanning());
+    ASSERT_TRUE(waitUntil([&] { return w->ActionShowDevInfo->isEnabled(); }));
+    WithWindow([&](TInfoForm& f) {
+        ASSERT_TRUE(waitUntil([&] { return CycleEnded(f); }));
+        EXPECT_EQ(f.ChSerial->text(), "5A5A5A");
+        EXPECT_EQ(f.BaseSer->text(), "123456");
+    });
+    EXPECT_TRUE(Scanning());
+}
+
+TEST_F(DeviceInformation, OneSpoiltAnswerIsNoLossOfContact)
+{
+    Open(145);
+    const unsigned losses = w->FDevice->LossesOfContact();
+    WithWindow([&](TInfoForm& f) {
+        ASSERT_TRUE(waitUntil([&] { return f.BaseSer->text() == "12345678" && !f.TVSys->text().isEmpty(); }));
+        const QString tvSystem = f.TVSys->text();
+        // One device state comes with a wrong check byte, the next are good.
+        emulator.setFault(0x11, {emu::FaultKind::BadCheck, 0, 0, 0xFFFF, 1});
+        emulator.clearRecords();
+        f.TVSys->clear();
+        ASSERT_TRUE(waitUntil([&] { return Count(0x11) >= 3; }));
+        EXPECT_EQ(f.TVSys->text(), tvSystem);
+        EXPECT_EQ(f.BaseSer->text(), "12345678");
+        EXPECT_TRUE(f.isVisible());
+    });
+    EXPECT_EQ(w->FDevice->LossesOfContact(), losses);
     EXPECT_TRUE(Scanning());
 }
 
@@ -308,4 +381,44 @@
     EXPECT_FALSE(device.OnNeedRequest);
 }
 
+// The other device types: the kind of the meter decides which groups show
+// and how often it is asked.
+class TwoPieceInformation : public DeviceInformation, public ::testing::WithParamInterface<int> {};
+class OnePieceInformation : public DeviceInformation, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TwoPieceInformation, ShowsTheModuleGroupAndAsksOnce)
+{
+    Open(uint8_t(GetParam()));
+    emulator.clearRecords();
+    WithWindow([&](TInfoForm& f) {
+        ASSERT_TRUE(waitUntil([&] { return CycleEnded(f); }));
+        EXPECT_EQ(f.GroupBox1->title(), "Base module ");
+        EXPECT_TRUE(f.GroupBox3->isVisibleTo(&f));
+        EXPECT_GT(f.GroupBox2->y(), f.GroupBox3->y());
+        EXPECT_FALSE(f.Edit4->text().isEmpty());
+        EXPECT_FALSE(f.BaseSer->text().isEmpty());
+        EXPECT_FALSE(f.ChSerial->text().isEmpty());
+        EXPECT_EQ(Count(0x11), 1);
+    });
+    EXPECT_TRUE(Scanning());
+}
+
+TEST_P(OnePieceInformation, HidesTheModuleGroupAndKeepsAsking)
+{
+    Open(uint8_t(GetParam()));
+    WithWindow([&](TInfoForm& f) {
+        ASSERT_TRUE(waitUntil([&] { return !f.BaseSer->text().isEmpty() && !f.TVSys->text().isEmpty(); }));
+        EXPECT_EQ(f.GroupBox1->title(), "Device ");
+        EXPECT_FALSE(f.GroupBox3->isVisibleTo(&f));
+        EXPECT_TRUE(f.ChType->text().isEmpty());
+        EXPECT_FALSE(f.Edit4->text().isEmpty());
+        emulator.clearRecords();
+        EXPECT_TRUE(waitUntil([&] { return Count(0x11) >= 2 && Count(0x0F) >= 2; }));
+    });
+    EXPECT_TRUE(Scanning());
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, TwoPieceInformation, ::testing::Values(120, 136));
+INSTANTIATE_TEST_SUITE_P(DeviceTypes, OnePieceInformation, ::testing::Values(144, 146));
+
 } // namespace
